The snapshot panel system test accepts states it should reject. After the snapshot is dropped on the other plug-in's header, it looks for the first row alone, so a list still showing the source plug-in's rows, or a drop that copies too many, passes. It also does not check that the source plug-in keeps its snapshots. The "New Snapshot" and "Delete Plugin Snapshot" boxes are never seen to close. After each step that makes, updates, copies or deletes a snapshot, the test should confirm the exact number of rows, and that the answered box is gone, so that leftovers cannot hide a fault.

The weak point is the check that follows the drag. The test sends command 0x100806 to select the first plug-in again, waits for "Active: No Snapshot" and then waits until countComponents (firstRow) is 1. The plug-in selected just before already has two snapshots, so its own first row gives that same count of 1. The count cannot tell the copied row from a row that belongs to the other list.

The label check in front of it helps, but it does not close the gap. It is an EXPECT_TRUE, so the test goes on when it fails, and it says something about the label, not the list. Whether the panel refreshes the two in the same message still has to be checked; the test should not depend on it. If the label changes first, the row check can be met by the old list, and a drop that copied nothing goes unnoticed at that point.

There is also a wrong result that no timing is needed for. Suppose the drop copies both snapshots of the source plug-in instead of the dragged one. The first plug-in's list then has two rows, firstRow is counted once, and the present check passes. With a check for exactly one snapshot, the row after the first is found too, the wait runs to its time-out and the test fails, as it should.

I therefore want one question asked everywhere: does the list hold exactly this many snapshots? A local lambda, listHolds, takes the number, expects one component for each row index below it and no component at the index equal to it. The row ids end in the row's index, as firstRow's id "plugin-snapshot-row-0" suggests, so the second snapshot is probably "plugin-snapshot-row-1". The test already treats the row of index 0 as the first snapshot, since updating it brings back "Active: Snapshot 1".

The order of the counts matters, because each one is a separate round trip to the program and the list can change between two of them. I ask first for the row that must be absent. When the panel goes from a list of two to a list of one, the absence of index 1 shows that the shorter list is already in place, and only then is index 0 counted. The other way round, index 0 could be counted in the old list and index 1 in the new one, and an empty new list would pass for a list of one.

A plain bool would make a failure hard to read, since a missing row and a surplus row would look the same. The lambda returns an AssertionResult instead, which on failure names the expected number and the component count for each index it looked at. For an expected 1 and a list that still has two rows, the counts read 1 1; for a drop that copied nothing they read 0 0. These counts are taken again after the wait has given up, so they describe the list at that moment.

The boxes have a similar problem with leftovers. After "Update Snapshot" is answered, the test waits until nothing of that window is left, but after "New Snapshot" and "Delete Plugin Snapshot" it does not. The prompt for a new snapshot comes up twice, so the second wait for its NameBox relies on the first box having gone. It probably has, because the label has changed by then, but a box that stays open after OK is a fault in its own right and should be reported where it happens. I move the existing wait into a small lambda, boxCloses, and use it after each of these answers.

I considered a single helper that waits for a box, checks that it stays, answers it and sees it close. The ASSERT macros inside a lambda only return from that lambda, so every call would need a further check to stop the test. Keeping those assertions in the test body preserves the present behaviour, where a box that never opens ends the test at once. The two lambdas only return results, so the caller decides how serious a failure is.

With the count available, the steps in the middle become more precise. The list must hold one snapshot after the first is made, still one after the accepted update, two after the second is made and still two after the declined update. The second prompt should also propose "Snapshot 2". That follows from the present checks, because the test presses OK without typing and then expects "Active: Snapshot 2".

The end of the scenario lacks the other half of the drag. The row is meant to be copied, yet nothing looks at the source plug-in afterwards, so a drop that moved the snapshot would pass. Once the copy is deleted and the first list is empty, command 0x100805 selects the next plug-in, as it does earlier in the test, and its list must again hold two snapshots. The same check shows that deleting the copy left the source list alone. Since the list before it is empty, rows left over from the previous selection cannot satisfy it.

None of this loosens what is checked today. The wait for the first row to be showing stays, because counting components says only that they exist, not that a user sees them. An expected number of 0 is the edge case of the helper: no row index lies below it, so it asks only that index 0 is absent, which is exactly the present condition after the deletion. The extra waits return as soon as their condition holds, so a healthy run costs only a few more requests.

@@ -28,6 +28,44 @@
         EXPECT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", id } })).ok()) << id;
     };
 
+    // True once nothing of the answered box is left, so that no later step meets it again.
+    const auto boxCloses = [this] (const char* box)
+    {
+        return app.waitUntil ([&] { return app.countComponents ({}, box) == 0; });
+    };
+
+    // True once the list shows exactly that many snapshots. The row after the last one is asked for
+    // first: while it is there, the list may still be that of the plug-in selected before.
+    const auto listHolds = [this] (int snapshots) -> ::testing::AssertionResult
+    {
+        const auto countRow = [this] (int row)
+        {
+            return app.countComponents ("plugin-snapshot-row-" + juce::String (row));
+        };
+
+        const auto matches = [&]
+        {
+            if (countRow (snapshots) != 0)
+                return false;
+
+            for (int row = 0; row < snapshots; ++row)
+                if (countRow (row) != 1)
+                    return false;
+
+            return true;
+        };
+
+        if (app.waitUntil (matches))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "expected " << snapshots << " snapshot(s); components per row:";
+
+        for (int row = 0; row <= snapshots; ++row)
+            failure << " " << countRow (row);
+
+        return failure;
+    };
+
     // Nothing selected: both panels are disabled.
     ASSERT_TRUE (app.waitForComponent (createButton)) << app.getProgramOutput();
     EXPECT_FALSE (app.isEnabled (createButton));
@@ -49,7 +87,9 @@
     EXPECT_EQ (app.getText ("NameBox", "New Snapshot"), "Snapshot 1");
     EXPECT_TRUE (app.click ("OK", "New Snapshot").ok());
     EXPECT_TRUE (app.waitForText ("plugin-snapshot-panel-active-label", "Active: Snapshot 1")) << app.getText ("plugin-snapshot-panel-active-label");
+    EXPECT_TRUE (boxCloses ("New Snapshot"));
     ASSERT_TRUE (app.waitForComponent (firstRow));
+    EXPECT_TRUE (listHolds (1));
 
     // Updating the selected row asks first.
     EXPECT_TRUE (app.click (firstRow).ok());
@@ -57,21 +97,26 @@
     ASSERT_TRUE (app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, "Update Snapshot")) << app.getProgramOutput();
     ASSERT_TRUE (app.staysVisible ("OK", "Update Snapshot")) << "\"Update Snapshot\" closed again by itself";
     EXPECT_TRUE (app.click ("OK", "Update Snapshot").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ({}, "Update Snapshot") == 0; }));
+    EXPECT_TRUE (boxCloses ("Update Snapshot"));
+    EXPECT_TRUE (listHolds (1)) << "the update changed the number of snapshots";
 
     // A second snapshot is the active one; an update of the first one declined stores nothing, but
     // makes the first one active.
     EXPECT_TRUE (app.click (createButton).ok());
     ASSERT_TRUE (app.waitForComponent ("NameBox", AppDriver::defaultTimeoutMs, "New Snapshot")) << app.getProgramOutput();
     ASSERT_TRUE (app.staysVisible ("NameBox", "New Snapshot")) << "\"New Snapshot\" closed again by itself";
+    EXPECT_EQ (app.getText ("NameBox", "New Snapshot"), "Snapshot 2");
     EXPECT_TRUE (app.click ("OK", "New Snapshot").ok());
     EXPECT_TRUE (app.waitForText ("plugin-snapshot-panel-active-label", "Active: Snapshot 2"));
+    EXPECT_TRUE (boxCloses ("New Snapshot"));
+    EXPECT_TRUE (listHolds (2));
     EXPECT_TRUE (app.click (firstRow).ok());
     EXPECT_TRUE (app.click (updateButton).ok());
     ASSERT_TRUE (app.waitForComponent ("Cancel", AppDriver::defaultTimeoutMs, "Update Snapshot")) << app.getProgramOutput();
     ASSERT_TRUE (app.staysVisible ("Cancel", "Update Snapshot")) << "\"Update Snapshot\" closed again by itself";
     EXPECT_TRUE (app.click ("Cancel", "Update Snapshot").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ({}, "Update Snapshot") == 0; }));
+    EXPECT_TRUE (boxCloses ("Update Snapshot"));
+    EXPECT_TRUE (listHolds (2)) << "the declined update changed the number of snapshots";
     EXPECT_TRUE (app.waitForText ("plugin-snapshot-panel-active-label", "Active: Snapshot 1"));
 
     // The row dragged onto the first plug-in's header bar is copied into that plug-in's list.
@@ -84,7 +129,7 @@
     // The first plug-in selected again: its list holds the copy, not active there.
     command ("0x100806");
     EXPECT_TRUE (app.waitForText ("plugin-snapshot-panel-active-label", "Active: No Snapshot"));
-    EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents (firstRow) == 1; })) << "the dropped snapshot was not copied";
+    EXPECT_TRUE (listHolds (1)) << "the dropped snapshot, and it alone, was not copied";
 
     // Deleting it after the question empties the list.
     EXPECT_TRUE (app.click (firstRow).ok());
@@ -92,7 +137,13 @@
     ASSERT_TRUE (app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, "Delete Plugin Snapshot")) << app.getProgramOutput();
     ASSERT_TRUE (app.staysVisible ("OK", "Delete Plugin Snapshot")) << "\"Delete Plugin Snapshot\" closed again by itself";
     EXPECT_TRUE (app.click ("OK", "Delete Plugin Snapshot").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents (firstRow) == 0; }));
+    EXPECT_TRUE (boxCloses ("Delete Plugin Snapshot"));
+    EXPECT_TRUE (listHolds (0));
+
+    // The second plug-in selected again: neither the drag nor the deletion of the copy took a
+    // snapshot from its list.
+    command ("0x100805");
+    EXPECT_TRUE (listHolds (2)) << "the dragged snapshot's own plug-in did not keep its snapshots";
 
     EXPECT_TRUE (app.quit().ok());
     ASSERT_TRUE (app.waitForComponent ("No", AppDriver::defaultTimeoutMs, "Save Project?")) << app.getProgramOutput();
